The text fit test repeats itself. Its body writes out the same sequence for the plain and the timed board, and opens, checks and closes the options dialog and its Comfort page by hand, although a fixture helper already closes the dialogs opened by kind. The edition and text size prefix is also glued onto each place name separately. Adding a dialog or board variant therefore means copying lines and remembering the cleanup. Give these steps one home each. The screens, boards and dialogs checked, their order and the wording of reported problems must stay the same.

The body of the test is mostly a list of places to measure, but the list is hard to see among the mechanics. The board appears twice as the same three steps: set `timeLimit`, call `Organize`, call `Check`. The options dialog and its Comfort page each have an opener, a `Check`, then `CloseAllDialogs` and two frames. The `Dialog` helper ends with those same closing steps, so the cleanup exists in three copies.

The cause is that `Dialog` ties two things together: how a dialog is opened, which is always the `show_dialog` debug hook, and what happens around it, which is checking and closing. The options dialog is opened with `SocialDialogs::OptionsDialog` and the Comfort page with `OpenComfortPage`, so neither can use the helper. I separate the two by letting the helper take the opener as a callable. `CheckDialog` then runs the opener, checks the place and closes everything, and the hook call with its `EXPECT_EQ` moves into the lambda that the loop over kinds passes. The new name also stops the fixture from hiding the `Dialog(name)` lookup that `BoardTest` offers, which does something quite different.

A smaller alternative is a helper that only closes the dialogs, called from the three places. It removes the duplicate lines, but each new dialog would still have to remember to call it, and a forgotten call would leave one dialog open while the next one is measured. Putting the check between the opener and the cleanup makes that mistake impossible for anything that goes through the helper. I do not teach the debug hook new kinds for these two, because the test deliberately opens them through their own functions and the hook belongs to another part of the program.

The prefix is the other repetition. `at` is a local string, so it has to be added by hand in each `Check` call and passed separately to `Dialog`. I keep it in the fixture as `variant`, set once per text size, and `Check` puts it in front of the place when it inserts into `problems`. Nothing is inserted anywhere else in these steps, so a place name can no longer go in without its edition and size.

Two inputs show that the reports keep their wording. For the kind `"store"` in the English edition at the larger size, the present code has `at` as `"en larger, "`, and `Dialog` passes `"en larger, store dialog"` to `Check`. In the new code `variant` holds `"en larger, "`, the place is `"store dialog"`, and `Check` joins them into the same text before the colon. For the timed board at the same size, the level gets a `timeLimit` of 120 and the label `"en larger, timed board"` both before and after; the plain board still gets 0 first.

One detail does change. The loop that hides the report, store and leaderboard dialogs now also runs after the options dialog and the Comfort page. By then those three have already been hidden, since the loop over kinds ends with `"leaderboard"` and hides them after each kind. Calling `SetActive(false)` on an inactive object is most likely a no-op, so I accept the extra calls rather than add a special case.

The promotion dialog stays outside `CheckDialog`. It is closed through `ClosePromotionDialog` with the card it returned, and then the test waits 2.5 seconds for it to shrink away. Forcing it through the common cleanup would skip that closing path, which the test exercises today. The one-second wait after opening `BoardCanvas` also stays where it is, before the first board is laid out, because it belongs to the screen change and not to a board variant.

No new test case is needed, because this is the test itself and it must keep its strength. What has to hold is that the same places are visited in the same order, that a failing hook still reports its kind through `EXPECT_EQ`, and that every entry in `problems` still becomes a failure. The opener parameter is a `std::function<void()>`, so the file includes `<functional>` directly.

@@ -5,6 +5,7 @@
 // counted as its font size). Each overflow is reported with its size and box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "app/social_wiring.h"
@@ -65,12 +66,19 @@
     for (const char* canvas : {"AuthCanvas", "BoardCanvas", "HUDCanvas", "DialogCanvas"}) {
       engine::SceneObject* root = game.Find(canvas);
       if (!root || !root->ActiveInHierarchy()) continue;
-      for (const std::string& overflow : Overflows(*root)) problems.insert(place + ": " + overflow);
+      for (const std::string& overflow : Overflows(*root)) problems.insert(variant + place + ": " + overflow);
     }
   }
-  void Dialog(const std::string& place, const std::string& kind) {
-    EXPECT_EQ(platform::DebugHooks::Call("show_dialog", {kind}), "") << kind;
-    Check(place + kind + " dialog");
+  // The board with `level` laid out on it, untimed when `timeLimit` is 0.
+  void CheckBoard(const std::string& place, const LevelPtr& level, int timeLimit) {
+    level->timeLimit = timeLimit;
+    Organize(level);
+    Check(place);
+  }
+  // The dialog that `open` opens; it is closed again after the check.
+  void CheckDialog(const std::string& place, const std::function<void()>& open) {
+    open();
+    Check(place);
     for (auto* shown : {&dialogs().reportDialog, &dialogs().storeDialog, &dialogs().leaderboardDialog})
       if (*shown) (*shown)->SetActive(false);  // the scene's own dialogs are hidden, never destroyed
     dialogs().CloseAllDialogs();
@@ -80,6 +88,7 @@
   desktop::SdlSession sdl{false};
   std::shared_ptr<desktop::TextShaper> shaper =
       std::make_shared<desktop::TextShaper>(std::make_shared<desktop::FontLibrary>());
+  std::string variant;  // the edition and text size under check, put before each place reported
   std::set<std::string> problems;
 };
 
@@ -100,32 +109,23 @@
       ComfortOptions options;
       options.textSize = size;
       Comfort::Apply(options);
-      const std::string at = std::string(edition.name) + " " + NameOf(size) + ", ";
+      variant = std::string(edition.name) + " " + NameOf(size) + ", ";
       ScreenController::instance->OpenScreen(ScreenController::Screens::AuthCanvas);
-      Check(at + "sign-in screen");
+      Check("sign-in screen");
       ScreenController::instance->OpenScreen(ScreenController::Screens::BoardCanvas);
       game.Seconds(1.0);
-      edition.level->timeLimit = 0;
-      Organize(edition.level);
-      Check(at + "board");
-      edition.level->timeLimit = 120;
-      Organize(edition.level);
-      Check(at + "timed board");
+      CheckBoard("board", edition.level, 0);
+      CheckBoard("timed board", edition.level, 120);
       for (const char* kind : {"general", "zorel", "success", "loading", "report", "rate", "store", "leaderboard"})
-        Dialog(at, kind);
+        CheckDialog(std::string(kind) + " dialog",
+                    [kind] { EXPECT_EQ(platform::DebugHooks::Call("show_dialog", {kind}), "") << kind; });
       engine::SceneObject* card = dialogs().PromotionDialog(L("A_LITTLE_GIFT"), game.runtime.Assets().GetSprite("UI/Items/coins_w_effect"), L("A_LITTLE_GIFT"), 50,
                                                             std::nullopt, std::nullopt, std::nullopt, L("GET"));
-      Check(at + "promotion dialog");
+      Check("promotion dialog");
       dialogs().ClosePromotionDialog(card, nullptr);
       game.Seconds(2.5);  // it shrinks away before it goes
-      SocialDialogs::OptionsDialog();
-      Check(at + "options dialog");
-      dialogs().CloseAllDialogs();
-      game.Frames(2);
-      OpenComfortPage();
-      Check(at + "options dialog's Comfort page");
-      dialogs().CloseAllDialogs();
-      game.Frames(2);
+      CheckDialog("options dialog", [] { SocialDialogs::OptionsDialog(); });
+      CheckDialog("options dialog's Comfort page", OpenComfortPage);
     }
   }
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
